When one of the save tests in this file fails, the output often does not say what went wrong. The check on the recorded key record compares two vectors of 209 lines, and a difference near the end is not printed. The item-mode checks on what reached the service do not print the combination that was sent. Where a later save must add no message, a failure gives two counts but not the unexpected text. Make these failures show the differing lines, the items sent and the messages shown, so the cause is readable from the test log. What the tests accept must not change.

The checks I care about here are correct, but they say too little when they fail. The clearest case is `EXPECT_EQ(RecordingUpdate::records()[0], expected) << c.account`. Both sides are vectors of strings, and the comment below that check works out that the expected one has 209 lines. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further down fails the test without appearing in the output.

Take a save where only line 209 is wrong, say a sent value of 0 where 0.5 is expected. Under the present check the log shows two openings of 32 identical elements and the account number, and the reader has to rerun under a debugger to learn more. With the new comparison the log reads "differing lines: 1 (209 sent, 209 expected)", followed by line 209 with the sent text and the expected text side by side. That is enough to name the period and the field, because each line carries its own path.

I want the comparison to stay exactly as strict. `sameRecord` therefore starts with `sent == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success only in that case. Everything after it builds text for a failure. It returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE` around the call and still appends `c.account`. Printing both vectors in full would also reveal the difference, but it would bury one wrong line in more than four hundred, so I prefer to list only the lines that differ.

Two edge cases shape that listing. The vectors can differ in length, so the loop runs to the longer of the two sizes and writes "(none)" for the side that has run out. A single extra or missing line near the top also shifts what follows, which can make almost every later line differ. For that reason only the first ten differences are written out, while the count still covers all of them. The two sizes in the heading then point at the shift.

The item-mode test has the same weakness in a smaller form. It counts the lines equal to "/Items/2 Long 21" and expects one. If the editor sent the first combination, the record would hold "/Items/2 Long 20", and today the failure says only that the count is 0 instead of 1, with the note about the active row's combination. With `linesUnder(sent, "/Items")` appended, the log also shows "/Items/2 Long 20", which says at once that the wrong row was used. An empty list under that heading would mean that no item was sent at all, which is a different fault.

The check just before it, that no record has been sent while the save is refused, can use the same helper. It fails only when `records()` is not empty, and GoogleTest evaluates the streamed part only on failure, so calling `front()` there is safe. The output then shows which items slipped through.

The third group is the message counts. After a save that must go through without a report, the tests compare `tk.messages().size()` with the number of messages already there. If an unexpected message appears, the log shows 2 against 1, or 4 against 3, and its text is lost, although that text is usually the reason for the failure. `shownTexts` numbers the messages from 1 and writes out each text, so the additional one stands last.

Streaming `tk.messages().back().text` would be shorter, but it is undefined on an empty list. I also want the same helper where a record is expected and none arrives: the `ASSERT_EQ` on the number of records in both recording tests. There the list may well be empty, so `shownTexts` writes "none" instead of reading an element. If the save was refused with a message, the log now explains why no record came.

I make `shownTexts` a template over the message list, because it needs only `size()`, `empty()`, indexing and a `text` member, and this way the file does not have to name the list's type. The three helpers work on plain strings and vectors, so they can sit together in the unnamed namespace, right after `LocalTimeZone` and ahead of the tests that use them. `std::max` needs no new include, because `std::count` is already used here and comes from the same `<algorithm>` header.

No production behaviour is involved, and no expected value, count or text in a check changes. The helpers need no tests of their own, since their output matters only when a check fails. What deserves a look is the failure text itself: temporarily altering one expected line and one item number should show the differing line and the items that were sent.

@@ -54,6 +54,47 @@
     // destructor.
     std::optional<std::string> m_was;
 };
+
+// The texts of the messages shown so far, numbered from 1: what a failed check on a count of
+// messages or saves adds to its output.
+template <class Messages>
+std::string shownTexts(const Messages& messages)
+{
+    std::string out = "\nmessages shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + messages[i].text;
+    return out + (messages.empty() ? " none" : "");
+}
+
+// The lines of a recorded save that start with prefix, for the output of a failed check on them.
+std::string linesUnder(const std::vector<std::string>& record, const std::string& prefix)
+{
+    std::string out = "\nsent under " + prefix + ":";
+    for (const std::string& line : record) {
+        if (line.rfind(prefix, 0) == 0)
+            out += "\n  " + line;
+    }
+    return out;
+}
+
+// Whether a recorded save equals the expected one. A failure counts the lines that differ and lists
+// the first ten; the test library's own print of vectors this long stops before most of their lines.
+::testing::AssertionResult sameRecord(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 10;
+    std::string lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string was = i < sent.size() ? sent[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (was != wanted && ++differing <= kListed)
+            lines += "\n  line " + std::to_string(i + 1) + ": sent \"" + was + "\", expected \"" + wanted + "\"";
+    }
+    return ::testing::AssertionFailure() << "differing lines: " << differing << " (" << sent.size() << " sent, "
+                                         << expected.size() << " expected)" << lines;
+}
 
 // A local-currency account: "1234.56" in period 1 is stored as 123456 and "80" in period 12 as
 // 8000. The refused "abc" leaves a message, and the save's own message must replace it.
@@ -194,7 +235,7 @@
         host::registerHostServices();  // the server is back
         e.BtnSave->click();
         // The second save adds no message, so it went through without a report.
-        EXPECT_EQ(tk.messages().size(), 1u) << "no new message";
+        EXPECT_EQ(tk.messages().size(), 1u) << "no new message" << shownTexts(tk.messages());
         EXPECT_FALSE(e.budgetChanged());
         w.closeBox();
     });
@@ -395,8 +436,8 @@
                                       [&](int col, int row) { return e.vaSp1->value(col, row); });
             w.closeBox();
         });
-        ASSERT_EQ(RecordingUpdate::records().size(), 1u) << c.account;
-        EXPECT_EQ(RecordingUpdate::records()[0], expected) << c.account;
+        ASSERT_EQ(RecordingUpdate::records().size(), 1u) << c.account << shownTexts(tk.messages());
+        EXPECT_TRUE(sameRecord(RecordingUpdate::records()[0], expected)) << c.account;
         // Five header lines plus twelve periods of 17 lines each (the period number and sixteen
         // limits) make 209.
         EXPECT_EQ(expected.size(), 5u + 12 * 17);
@@ -518,15 +559,16 @@
         EXPECT_EQ(tk.messages()[1].text, "不能保存当前数据，必需输入当前行[第3行 ]的所有下设核算项目明细数据!");
         EXPECT_TRUE(e.budgetChanged()) << "nothing was saved";
         EXPECT_TRUE(e.BtnSave->enabled());
-        EXPECT_TRUE(RecordingUpdate::records().empty());
+        EXPECT_TRUE(RecordingUpdate::records().empty()) << linesUnder(RecordingUpdate::records().front(), "/Items");
 
         e.vaSp2->setActiveCell(1, 2);
         e.BtnSave->click();
-        ASSERT_EQ(RecordingUpdate::records().size(), 1u);
+        ASSERT_EQ(RecordingUpdate::records().size(), 1u) << shownTexts(tk.messages());
         const auto& sent = RecordingUpdate::records()[0];
         // Row 2 picks the second combination, whose item ID is 21 (20 + 1); it must appear exactly
         // once.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "/Items/2 Long 21"), 1) << "the active row's combination";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "/Items/2 Long 21"), 1)
+            << "the active row's combination" << linesUnder(sent, "/Items");
         EXPECT_FALSE(e.budgetChanged());
         w.closeBox();
     });
@@ -730,12 +772,13 @@
         // This save is over the revision just read, so it asks nothing.
         e.vaSp1->typeIntoCell(col::HighestBalance.original, 2, "333", Confirm::Enter);
         e.BtnSave->click();
-        EXPECT_EQ(tk.messages().size(), 3u) << "the save over what was read again goes through";
+        EXPECT_EQ(tk.messages().size(), 3u)
+            << "the save over what was read again goes through" << shownTexts(tk.messages());
         EXPECT_FALSE(e.budgetChanged());
         // A second save from the same window follows its own first.
         e.vaSp1->typeIntoCell(col::HighestBalance.original, 3, "444", Confirm::Enter);
         e.BtnSave->click();
-        EXPECT_EQ(tk.messages().size(), 3u);
+        EXPECT_EQ(tk.messages().size(), 3u) << shownTexts(tk.messages());
         w.closeBox();
     });
     const auto stored = storedBudgets("6602.03", 1);
@@ -787,7 +830,7 @@
         e.vaSp1->typeIntoCell(col::HighestBalance.original, 2, "112", Confirm::Enter);
         // The following save is an ordinary one: no question, no new message.
         e.BtnSave->click();
-        EXPECT_EQ(tk.messages().size(), 1u);
+        EXPECT_EQ(tk.messages().size(), 1u) << shownTexts(tk.messages());
         w.closeBox();
     });
     const auto stored = storedBudgets("6602.03", 1);
